The prestige tests leave gaps around when a step opens and what is recorded. The block timer is queried at its start and after its full length, so a block that ends too early would pass unnoticed. We also want coverage for the availability announcement waiting until the timer runs out, and for the step from prestige 2 to 3 using its own level and multiplier. A step that was jumped over should count as passed but not as activated. A full reset should be shown to keep the reached steps as well as the index. The pinned clock must be released even if a timer test ends early.

The timer test pins the clock, starts the block, and confirms that prestige is refused at level 30. Then it moves the clock by PrestigeBlockingTimeSec() + 1 in one go and expects the step to be open. So there are two sample points: the moment the block starts and one second after it should end. Nothing is asked in between.

That makes the length of the block unverified. The test tables set the blocking time to 600 seconds, so the present lines query at 0 and at 601 seconds. If the wrapper let go after 60 seconds, both answers would still match the expectations. With an additional query at 599 seconds, the same faulty wrapper would report the step as available and the test would fail. The correct one still blocks there, because the timer has run for less than the blocking time.

I keep away from the exact boundary, as the present comment does. One second short and one second past are enough to bracket the length, and neither depends on whether the comparison is strict. In the new lines the clock therefore advances by the blocking time minus 1, and then by 2, which lands on the same 601 seconds as today. At the first of these points I also check that the timer still exists, because the query that removes an expired timer must leave a running one alone.

The second gap is the announcement. OnNextPrestigeAvailableEvent is checked for changes of level, where levels 20 and 22 are the ones announced, but no check ties the event to the timer. A player who is already at a sufficient level while the block runs should hear nothing until it ends. I use level 25, which is above the 20 that prestige 2 needs, so the timer is the only thing that can hold the step back. The first call to IsPrestigeIncreaseAvailable has to return false and leave the list empty. After the blocking time plus one second, two calls in a row have to return true, and the list has to contain 25 exactly once.

I considered restarting the timer in that test and expecting a second announcement. I leave this out, because it depends on how the wrapper remembers its previous answer when the timer is what closes the step, and that still has to be checked in the implementation. A single opening is enough to show that the event waits and does not repeat.

Two tests now need a pinned clock, so the pinning deserves one place. At present the test calls SetForTests at the start and UseSystemClock as its last statement. A failed EXPECT does not skip that statement, but an exception or a later ASSERT would, and the clock would then stay pinned for the tests that follow in the same process. A small PinnedClock class with a destructor covers those exits too. The header has ClockFollowsFrames, which looks similar, but it ties the clock to frames and does not pin it for manual moves, so it does not fit here as well.

The third gap is the later step. The comment on ReachLevel says that prestige 2 needs level 20 and prestige 3 needs level 40, yet the transition from 2 to 3 deserves its own case. If the wrapper always compared with the row of prestige 2, a player at prestige 2 and level 20 would be told that the next step is open. The new test sets prestige 2 and asks at levels 20, 39 and 40, and only level 40 may answer true. It also checks the multipliers: the next one is 3 from prestige 1, and at prestige 2 the current one is 3 and the next one is 5, as the test table defines them.

In that test the timer is stopped after SetPrestige(2) and not before it. Whether a change of prestige starts the block is not something this test should take a position on, and stopping the timer afterwards makes the answers valid either way. The levels still go through ReachLevel, which works with a difference and so needs no knowledge of the level the player has at that point.

The fourth gap concerns two queries that are easy to confuse. IsPrestigeWasAvailable compares its argument with the current index, while WasPrestigeActivated, by its name and the list it probably reads, asks whether the step was recorded. After SetPrestige(3) from the start, step 2 has been passed but never recorded, so the first must return true and the second false. The right moment to ask is before AddPrestige(2), because afterwards both return true and the difference disappears.

Finally, the check after SetDefault(true) looks at PrestigeIndex alone. A reset that kept index 3 but cut the list back to its first entry would pass today. I add a comparison with the full list 1, 3, 2, which also covers its order, and a query that step 2 still counts as activated. This way the recorded steps are held to the same expectation as the index.

All of this stays within the tests and uses only what the wrapper and the clock already declare. The present checks keep their expectations, and the timer test still ends by confirming that the first query after expiry removes the timer. The point I would confirm first when running the tests is the list after the full reset, since that depends most on the implementation of SetDefault.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Holds the device clock still while it lives, so that time moves by Advance alone and no test has
+// to wait. The destructor gives the system clock back even when a test ends early.
+class PinnedClock {
+  public:
+    PinnedClock() { engine::DeviceClock::SetForTests(engine::DeviceClock::UtcNow()); }
+    ~PinnedClock() { engine::DeviceClock::UseSystemClock(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+    void Advance(int seconds) {
+        engine::DeviceClock::AdvanceForTests(std::chrono::seconds(seconds));
+    }
+};
+
 // Prestige 2 needs level 20, prestige 3 level 40.
 void ReachLevel(int level) {
     // AddLevel takes a difference, so going from level 21 to 5 passes -16; the helper can lower
@@ -32,9 +46,7 @@
 }  // namespace
 
 TEST_F(PrestigeProgressWrapperTest, FirstSessionBlocksPrestigeUntilTheTimerRunsOut) {
-    // Pins the clock, so that time moves by AdvanceForTests alone and the test does not have to
-    // wait.
-    engine::DeviceClock::SetForTests(engine::DeviceClock::UtcNow());
+    PinnedClock clock;
     // The first-start defaults started the block timer; restart it under the pinned clock.
     MyTimer::StopCustomeTimer("BlockPrestige");
     auto& prestige = Progress().Prestige();
@@ -44,14 +56,16 @@
     ReachLevel(30);
     EXPECT_TRUE(prestige.IsPrestigeBlockedByTimer());
     EXPECT_FALSE(prestige.IsNextAvailable()) << "blocked even at a high level";
-    // One second past the blocking time avoids depending on how the exact boundary is treated.
-    engine::DeviceClock::AdvanceForTests(
-        std::chrono::seconds(Data::Constants::PrestigeBlockingTimeSec() + 1));
+    // One second short of the blocking time and one second past it show the length of the block
+    // without depending on how the exact boundary is treated.
+    clock.Advance(Data::Constants::PrestigeBlockingTimeSec() - 1);
+    EXPECT_FALSE(prestige.IsNextAvailable()) << "blocked until the time is up";
+    EXPECT_TRUE(MyTimer::HasCustomeTimer("BlockPrestige")) << "a running timer is kept";
+    clock.Advance(2);
     // This query also removes the expired timer, so it has to come before the check that the timer
     // is gone.
     EXPECT_TRUE(prestige.IsNextAvailable());
     EXPECT_FALSE(MyTimer::HasCustomeTimer("BlockPrestige")) << "the first check after expiry stops the timer";
-    engine::DeviceClock::UseSystemClock();
 }
 
 TEST_F(PrestigeProgressWrapperTest, AvailabilityIsAnnouncedOncePerOpening) {
@@ -72,12 +86,50 @@
     EXPECT_EQ(announced, (std::vector<int>{20, 22}));
 }
 
+TEST_F(PrestigeProgressWrapperTest, AnnouncementWaitsForTheTimer) {
+    PinnedClock clock;
+    MyTimer::StopCustomeTimer("BlockPrestige");
+    auto& prestige = Progress().Prestige();
+    std::vector<int> announced;
+    prestige.OnNextPrestigeAvailableEvent.Add([&](int level) { announced.push_back(level); });
+    prestige.StartPrestigeBlockTimer();
+    // Level 25 is high enough for prestige 2, so the timer alone holds the announcement back.
+    ReachLevel(25);
+    EXPECT_FALSE(prestige.IsPrestigeIncreaseAvailable());
+    EXPECT_TRUE(announced.empty());
+    clock.Advance(Data::Constants::PrestigeBlockingTimeSec() + 1);
+    // The second query finds the step still open and stays silent.
+    EXPECT_TRUE(prestige.IsPrestigeIncreaseAvailable());
+    EXPECT_TRUE(prestige.IsPrestigeIncreaseAvailable());
+    EXPECT_EQ(announced, std::vector<int>{25});
+}
+
+TEST_F(PrestigeProgressWrapperTest, TheStepAfterTheSecondUsesItsOwnRow) {
+    auto& prestige = Progress().Prestige();
+    EXPECT_EQ(prestige.GetNextPrestigeMultiply(), 3);
+    prestige.SetPrestige(2);
+    // Stopped only now, so the answers hold whether or not a change of prestige starts the timer.
+    MyTimer::StopCustomeTimer("BlockPrestige");
+    EXPECT_EQ(prestige.GetCurrentPrestigeLevel(), 20);
+    EXPECT_EQ(prestige.GetCurrentPrestigeMultiply(), 3);
+    EXPECT_EQ(prestige.GetNextPrestigeMultiply(), 5);
+    // Level 20 opened prestige 2 and is not enough for prestige 3.
+    for (const int level : {20, 39, 40}) {
+        ReachLevel(level);
+        EXPECT_EQ(prestige.IsNextAvailable(), level == 40) << level;
+    }
+}
+
 TEST_F(PrestigeProgressWrapperTest, IndexesReachedAreRecordedOnce) {
     auto& prestige = Progress().Prestige();
     std::vector<int> changed;
     prestige.OnPrestigeChangedEvent.Add([&](int level) { changed.push_back(level); });
     prestige.SetPrestige(3);
     prestige.SetPrestige(3);
+    // Going straight to step 3 passes step 2 without recording it, so the query by index and the
+    // query by record differ on it.
+    EXPECT_TRUE(prestige.IsPrestigeWasAvailable(2));
+    EXPECT_FALSE(prestige.WasPrestigeActivated(2));
     // AddPrestige takes a step's index, not an amount. Step 1 is on the list already, and step 2
     // goes to the end, as the list keeps the order of arrival.
     prestige.AddPrestige(1);
@@ -94,6 +146,8 @@
     EXPECT_EQ(prestige.GetNextPrestigeMultiply(), 0) << "no fourth row";
     prestige.SetDefault(true);
     EXPECT_EQ(prestige.PrestigeIndex(), 3) << "a record with history keeps it";
+    EXPECT_EQ(prestige.PrestigeActivatedList(), (std::vector<int>{1, 3, 2})) << "and the steps reached";
+    EXPECT_TRUE(prestige.WasPrestigeActivated(2));
 }
 
 TEST_F(PrestigeProgressWrapperTest, AtTheLastStepNoNextOneIsEverAvailable) {
